tolvex_optional takes one import parameter name per call. An array of names is converted to the text "Array" and looked up as a parameter called ARRAY, so a script that relaxes several imports needs one call for each, and a misspelled name halfway leaves the earlier ones already changed.

Let the second argument also be an array of names, with the flag applying to all of them. If one name is unknown, the call should warn, return false and change none of the parameters. An empty array should succeed without changing anything. Calls with a single name must behave as they do now.

tolvex_optional reads its second argument as one name. It runs convert_to_string on the argument, makes an upper-cased copy with tolvex_upper_copy, and hands that copy to __cal_fce_optional with CAL_IMPORT. There is no branch for an array, although an array is what a script naturally holds when it has several imports to relax.

An array is therefore not refused clearly. PHP converts it to the string "Array", with its usual conversion warning, and the function then looks for an import named ARRAY. Unless a function module really has such a parameter, the script gets a second warning about a name it never wrote, and false.

The workaround is a loop in the script, and its weakness is what happens on failure. Say the descriptor has the imports MATNR and WERKS, and the script makes one call for "matnr" and one for "werkz". The first call has already changed MATNR when the second one fails. The script has to remember what it changed if it wants to return to a consistent state.

I want the array form to be all or none, because that is the main thing it can offer beyond a loop. There are two ways to get there: set the flags one after another and undo them on failure, or look up every name before setting any. Undoing would need the former value of each flag. It would also call the setter again, and layer entry points empty cal_message first, so the text explaining the failure would be lost before it is shown. Looking up first avoids both problems.

__cal_find_iface is declared in cal/cal.h and takes a descriptor, a name and a kind, so it serves for the first pass. I don't want to invent a message for a missing parameter, because __cal_fce_optional already writes one. When the lookup finds nothing, I call the setter for that name and let it fail with its own text. At that point no other parameter has been touched.

The condition joins the two: the lookup returns nullptr and the setter returns something other than 0. The setter therefore still has the last word, and if it accepted a name that the lookup does not find, the call would simply carry on. This matters for a single name, whose outcome is then decided by __cal_fce_optional exactly as today. I expect the two lookups to agree on names and kinds, but that still has to be checked in the layer, because the all-or-none promise rests on it.

The second pass calls __cal_fce_optional for every name and still checks the result. After a successful first pass I expect no failure there, but ignoring a return code would be wrong. A name that appears twice in the array is harmless, since the same flag is stored twice.

The order of conversion and lookup needs care. Converting an array entry to a string can run script code: an object's __toString, or an error handler reacting to a conversion warning. That code could free the very function resource being worked on. The present function converts its name before it calls tolvex_fetch_function, and I keep that order for the whole array. All names are collected first, and only then is the record fetched, so no script code runs between fetching the record and the last use of its descriptor.

The same order means that the names already exist when the resource turns out to be invalid. The early return after tolvex_fetch_function must therefore release them, where the present code has nothing to free yet. I put the name pointers and their count into one small struct with a single releasing function, so that the three exits which have names to free all do it in the same way. The memory comes from the request allocator, as the upper-cased copy does today.

An entry whose conversion throws is the other special case. zval_get_string still returns a string then, so carrying on would look up a meaningless name and add a warning on top of the exception. While collecting an array I check EG(exception) after each entry, release what has been gathered and return false, before the function record is even fetched. For a single name I leave the conversion as it is, without that check, because its behaviour should not move.

Entries go through the same string conversion as a single name, so an integer entry becomes its decimal text. A nested array still becomes "Array" and will normally fail as an unknown name, which is a reasonable answer to a malformed list. Keys are ignored, so an array left with gaps by array_filter works. An empty array collects no names, both passes do nothing, and the call returns true, provided the function resource is valid.

With the array ['matnr', 'werkz'] and true, on the descriptor with MATNR and WERKS, the present code looks up "ARRAY" and presumably returns false with a text about that name. The new code collects "MATNR" and "WERKZ", finds the first, does not find the second, and lets the setter explain WERKZ. It returns false with the optional flag of MATNR as it was. With ['matnr', 'werks'] both lookups succeed, both flags become 1, and the result is true. With the plain string "matnr" the setter receives "MATNR" and 1, as it does now.

The failure warning is raised after the names are released. Freeing them does not touch the layer's message buffer, so __cal_get_message still returns the setter's text. The argument count stays at three, so no existing call becomes invalid. The only input whose result changes is an array as the second argument. The two comments that describe the functions should mention the new form.

A test should define a function with two imports and read the optional values back through tolvex_function_interface. It should pin down that a list in lower case sets both imports, that a list with an unknown second name returns false and leaves the first import alone, and that an empty list returns true and changes nothing. An entry whose __toString throws should let the exception through with no parameter changed. One more case with a __toString that frees the function should end in the invalid-resource warning and false, which fixes the order of conversion and lookup.

@@ -1,5 +1,5 @@
 // Function module definition: descriptors from definition arrays, their
-// listing, optional imports, name and freeing.
+// listing, optional imports (one name or an array of names), name and freeing.
 #include <cstring>
 
 #include "cal/cal.h"
@@ -7,11 +7,51 @@
 #include "module/common.h"
 #include "module/script_values.h"
 
+// The upper-cased parameter names of one call. The list and each name in it come from the request
+// allocator.
+struct tolvex_name_list {
+  char **list;
+  uint32_t count;
+};
+
+static void tolvex_free_names(tolvex_name_list *names) {
+  for (uint32_t i = 0; i < names->count; ++i) efree(names->list[i]);
+  efree(names->list);
+}
+
+// Collects the names in arg: every value of an array, whatever its key, or the one name that any
+// other value gives as text. false when converting an array's entry threw; nothing is left to free
+// then.
+static bool tolvex_collect_names(zval *arg, tolvex_name_list *names) {
+  names->count = 0;
+  if (Z_TYPE_P(arg) != IS_ARRAY) {
+    convert_to_string(arg);
+    names->list = static_cast<char **>(emalloc(sizeof(char *)));
+    names->list[names->count++] = tolvex_upper_copy(Z_STRVAL_P(arg), Z_STRLEN_P(arg));
+    return true;
+  }
+  HashTable *entries = Z_ARRVAL_P(arg);
+  names->list = static_cast<char **>(safe_emalloc(zend_hash_num_elements(entries), sizeof(char *), 0));
+  zval *entry;
+  ZEND_HASH_FOREACH_VAL(entries, entry) {
+    zend_string *text = zval_get_string(entry);
+    names->list[names->count++] = tolvex_upper_copy(ZSTR_VAL(text), ZSTR_LEN(text));
+    zend_string_release(text);
+    if (EG(exception)) {
+      tolvex_free_names(names);
+      return false;
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  return true;
+}
+
 // Turns a script's definition array into a function descriptor held by a PHP resource, and lets
 // scripts list, adjust, name and free it. Defining creates the descriptor, adds the parameters,
 // resets their buffers and registers the record; the other functions start from that resource. The
 // listing is built from a temporary description of the interfaces, which is released once copied
-// into PHP arrays.
+// into PHP arrays. Marking imports as optional takes one name or an array of names, and an array is
+// applied as a whole or not at all.
 ZEND_FUNCTION(tolvex_function_define) {
   TOLVEX_CHECK_ARGS(3, 4);
   bool keep_blanks = false;
@@ -92,23 +132,41 @@
   __cal_fce_freeinterface(info);
 }
 
+// Sets the optional flag of every named import parameter, or of none when one is missing. false
+// leaves the reason in cal_message. Only import parameters are searched, under the upper-cased
+// name: "matnr" is looked up as "MATNR".
+static bool tolvex_set_optional(cal_fce *fce, const tolvex_name_list *names, int flag) {
+  // Every name is looked up before any flag changes. For a missing one the setter is called all
+  // the same, because it writes the message.
+  for (uint32_t i = 0; i < names->count; ++i) {
+    if (__cal_find_iface(fce, names->list[i], CAL_IMPORT) == nullptr &&
+        __cal_fce_optional(fce, CAL_IMPORT, names->list[i], flag) != 0) {
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < names->count; ++i) {
+    if (__cal_fce_optional(fce, CAL_IMPORT, names->list[i], flag) != 0) return false;
+  }
+  return true;
+}
+
 ZEND_FUNCTION(tolvex_optional) {
   TOLVEX_CHECK_ARGS(3, 3);
-  zval *name = TOLVEX_ARG(2), *flag = TOLVEX_ARG(3);
+  zval *flag = TOLVEX_ARG(3);
   convert_to_boolean(flag);
-  convert_to_string(name);
+  // Converting a name can run script code, which may free the function, so the record is fetched
+  // only after all names are collected.
+  tolvex_name_list names;
+  if (!tolvex_collect_names(TOLVEX_ARG(2), &names)) RETURN_FALSE;
   function_rec *rec = tolvex_fetch_function(TOLVEX_ARG(1));
-  if (rec == nullptr) RETURN_FALSE;
-  char *iface = tolvex_upper_copy(Z_STRVAL_P(name), Z_STRLEN_P(name));
-  // Only import parameters are searched, under the upper-cased name: "matnr" is looked up as
-  // "MATNR".
-  int rc = __cal_fce_optional(rec->fce, CAL_IMPORT, iface, Z_TYPE_P(flag) == IS_TRUE ? 1 : 0);
-  efree(iface);
-  if (rc != 0) {
-    tolvex_warn(__cal_get_message());
+  if (rec == nullptr) {
+    tolvex_free_names(&names);
     RETURN_FALSE;
   }
-  RETURN_TRUE;
+  bool done = tolvex_set_optional(rec->fce, &names, Z_TYPE_P(flag) == IS_TRUE ? 1 : 0);
+  tolvex_free_names(&names);
+  if (!done) tolvex_warn(__cal_get_message());
+  RETURN_BOOL(done);
 }
 
 ZEND_FUNCTION(tolvex_function_name) {
